The gift code tests type only clean text. sendCode() always sends "AB12cd34", and no case deletes a character, although a player copying a code mistypes and corrects it. The characters refused by the box are also sampled thinly: those bordering the letter and digit ranges are missing, as are the dot and the underscore. Please cover a code corrected before sending, a code deleted again and then replaced by another, and different codes in the rounds of refused answers. The tests should check that the request carries exactly what the box showed, and that a corrected code is redeemed.

The code popup has one job before the server takes over: what the player leaves in the box has to reach the server unchanged. The tests follow that path with text that is right from the first key. sendCode() opens the popup, types "AB12cd34" in one piece and taps OK. Because the text is fixed inside the helper, a test that wants another code has to repeat those steps itself.

The rounds of refused answers show the effect. Each round sends a code, answers it with -1, 2 or 7, taps OK again and closes the popup. The loop counts the requests, but all three codes are the same text. If a later round sent the code of an earlier one, the count would still be 1, 2 and 3, and the test would pass.

Deleting is the second gap. A player who copies a code by hand will sometimes hit a wrong key, and the popup is only useful if the correction is what gets sent. CCIMEDispatcher has dispatchDeleteBackward(), which goes to the receiver holding the keyboard, just as typed text does. The file already includes that dispatcher's header, so a small backspace() helper in the fixture is enough and nothing outside has to change.

The third gap is the set of refused characters. The present loop tries a space, a hyphen, a Han character and "a-b". The hyphen lies well away from the letters, so a range check that is off by one would still refuse it. The characters that catch such a mistake are the direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters.

The dot and the underscore belong in the same list for another reason. The text box counts them, together with "@", as one display unit, the same as a letter or digit. A code filter that borrowed that idea of a narrow character would let all three through, and nothing in the present list would notice. GetGiftBagLayer promises a box of letters and digits, so refusing them is the documented behaviour and not a new demand.

For the different codes I give sendCode() a parameter whose default is "AB12cd34". Existing calls without an argument keep their meaning, and only the rounds pass a text. A second helper beside it would duplicate the wait for one more request than before, which is the delicate part of sendCode(), so I prefer the parameter.

The check of the request needs a shared form too. At present the fixed-field test spells it out: the size is 40, bytes 8 to 15 hold the code, and bytes 16 to 39 are zero. I move this into expectCode(), which takes the request and the expected text. It derives the start of the zeros from the length of the text, so for an eight-character code it checks exactly the same bytes as now. The size stays an ASSERT, because the reads after it would otherwise run past a short request. The assertion on the number of requests stays in the test itself.

Take the correction as an example. The player types "AB12cd34" and then "9". The box is full, so the "9" is refused with the notice "input_reach_max" and the text stays "AB12cd34". This much is pinned today. In the new case a backspace follows and leaves "AB12cd3", then "9" fits and gives "AB12cd39". After OK, bytes 8 to 15 of the request must read "AB12cd39" and the 24 bytes after them must be zero. The only notice is still the one from the refused ninth character.

That sequence is worth having because it exercises the limit in both directions. A box that counted its width only upwards would refuse the second "9", and a box that changed its label but not its real text would send the old code. Checking realText() after each step and then the request tells these two faults apart.

The other example is a code that is deleted completely. After "AB" and two backspaces realText() must be empty, and OK must give "input_num_error" with codeSent() still false, as for a box that was never typed into. I then let the same popup send "AB12cd34". submit() is documented to send unless a code was sent already, so an empty attempt must not use up the opening. Today's empty-code test stops at the refusal and leaves this unchecked.

There is one trap in that case. A tap anywhere outside the box ends its input, and the tap on OK is such a tap. Text typed straight afterwards would go nowhere. The fixed-field test already meets this and calls beginInput() on the box before it types Return, so I do the same before typing the second code.

In the rounds the codes become "AZaz0909", "20240101" and "abcdefgh". The first has the ends of all three ranges, so it is the accepting counterpart of the neighbours list. The second has digits only and the third small letters only. With expectCode() on the last request, a round that repeats the previous code now fails by its bytes, where the count alone would pass. I place this check right after sendCode() has succeeded, so there is certainly a request to look at. The notices and the request count stay as they are.

The fixture whose server knows "SAMPLE88" deserves a case of its own, because there the server judges the text. I type "SAMPLE89", delete the last character and type "8". The gift must open with the kept keys 11, 13 and 0, the code popup must be gone, and no notice may have been given. The reward keys are those the existing redemption test expects, since the player is the same.

I leave two neighbouring cases out on purpose. A code shorter than eight characters is probably sent as it is, but the existing tests do not settle that, and it should be checked against the popup before a test relies on it. The same holds for a wrong code sent to a server that knows another, whose answer I would have to guess. All the new expectations rest on behaviour that the headers document or that the present tests already show.

@@ -34,6 +34,10 @@
 // One character in three bytes of UTF-8, neither an ASCII letter nor a digit.
 const std::string kGiftCodeHan = "\xE4\xB8\xAD";  // 中
 
+// The ASCII characters right before and after "0"-"9", "A"-"Z" and "a"-"z", then the dot and the
+// underscore, which the text box counts as narrow as a letter.
+const std::string kGiftCodeNeighbours = "/:@[`{._";
+
 class GiftCode : public RewardScreenTest {
 protected:
     // The default player serves the tests of this fixture; a derived one passes up a player file
@@ -61,14 +65,24 @@
         for (size_t i = 0; i < keys.size(); ++i) reply.u32At(12 + 4 * i, keys[i]);
         deliver(reply.bytes(), "NET_SIS_get_serial_reward");
     }
+    // Deletes the last character of the editing box, as the keyboard does.
+    static void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    // The request has 40 bytes. The code's field runs from byte 8 to the end, 32 bytes; what the
+    // code does not fill is zero.
+    static void expectCode(const Bytes& request, const std::string& code) {
+        ASSERT_EQ(request.size(), 40u) << code;
+        const size_t end = 8 + code.size();
+        EXPECT_EQ(std::string(request.begin() + 8, request.begin() + end), code);
+        for (size_t i = end; i < 40; ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
+    }
     // A code typed and sent; the server has it.
-    GetGiftBagLayer* sendCode() {
+    GetGiftBagLayer* sendCode(const std::string& code = "AB12cd34") {
         GetGiftBagLayer* popup = open();
         if (!popup) return nullptr;
         // The server's list of requests grows through a test that sends several codes, so the wait
         // below is for one more than before.
         const size_t before = world.server().requestsNamed("NET_SIC_get_serial_reward").size();
-        type("AB12cd34");
+        type(code);
         tap(rl::kGiftOk);
         // Null when the request does not arrive, so callers assert on the result before they
         // answer.
@@ -95,6 +109,10 @@
         type(refused);
         EXPECT_EQ(popup->codeBox()->realText(), "") << refused;
     }
+    for (const char refused : kGiftCodeNeighbours) {
+        type(std::string(1, refused));
+        EXPECT_EQ(popup->codeBox()->realText(), "") << refused;
+    }
     type("AB12cd34");
     type("9");
     EXPECT_EQ(popup->codeBox()->realText(), "AB12cd34");
@@ -114,6 +132,48 @@
     EXPECT_TRUE(world.server().requestsNamed("NET_SIC_get_serial_reward").empty());
 }
 
+// A code deleted again counts as none typed. Its refusal does not spend the popup, which still
+// sends the next code.
+TEST_F(GiftCode, ACodeDeletedAgainIsRefusedAndAnotherMayFollow) {
+    GetGiftBagLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    type("AB");
+    backspace();
+    EXPECT_EQ(popup->codeBox()->realText(), "A");
+    backspace();
+    EXPECT_EQ(popup->codeBox()->realText(), "");
+    tap(rl::kGiftOk);
+    EXPECT_EQ(notices, std::vector<std::string>{"input_num_error"});
+    EXPECT_FALSE(popup->codeSent());
+    // The tap on OK was outside the box and ended its input.
+    popup->codeBox()->beginInput();
+    type("AB12cd34");
+    tap(rl::kGiftOk);
+    ASSERT_TRUE(waitForRequests("NET_SIC_get_serial_reward", 1));
+    EXPECT_TRUE(popup->codeSent());
+    const std::vector<Bytes> sent = world.server().requestsNamed("NET_SIC_get_serial_reward");
+    ASSERT_EQ(sent.size(), 1u) << "the empty code was not sent";
+    expectCode(sent[0], "AB12cd34");
+    EXPECT_EQ(notices.size(), 1u) << "the second code gives no notice";
+}
+
+// A full box refuses a ninth character, but takes one again after a backspace; the request
+// carries the text as corrected.
+TEST_F(GiftCode, ACorrectedCodeIsSentAsTheBoxShowsIt) {
+    GetGiftBagLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    type("AB12cd34");
+    type("9");
+    backspace();
+    EXPECT_EQ(popup->codeBox()->realText(), "AB12cd3");
+    type("9");
+    EXPECT_EQ(popup->codeBox()->realText(), "AB12cd39");
+    EXPECT_EQ(notices, std::vector<std::string>{"input_reach_max"}) << "only the ninth's";
+    tap(rl::kGiftOk);
+    ASSERT_TRUE(waitForRequests("NET_SIC_get_serial_reward", 1));
+    expectCode(world.server().requestsNamed("NET_SIC_get_serial_reward").back(), "AB12cd39");
+}
+
 // Eight characters travel in a 40-byte request whose last byte is zero; while the code is on
 // its way neither OK nor Return sends another.
 TEST_F(GiftCode, ACodeIsSentOnceInItsFixedField) {
@@ -127,31 +187,31 @@
     frames->step(5);
     const std::vector<Bytes> sent = world.server().requestsNamed("NET_SIC_get_serial_reward");
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 40u);
-    // The code's field runs from byte 8 to the end, 32 bytes; eight characters fill 8 to 15 and
-    // leave 24 zeros.
-    EXPECT_EQ(std::string(sent[0].begin() + 8, sent[0].begin() + 16), "AB12cd34");
-    for (size_t i = 16; i < 40; ++i) EXPECT_EQ(sent[0][i], 0) << "byte " << i;
+    // Eight characters fill the bytes 8 to 15 and leave 24 zeros.
+    expectCode(sent[0], "AB12cd34");
 }
 
 // Result -1 gives the same notice as an empty code, 2 another, and 7 none at all. Whatever the
 // result, the popup stays open and sends nothing more; it has to be closed and opened again for
 // another code, as each round does.
 TEST_F(GiftCode, ARefusedCodeIsToldAndThePopupTakesNoOther) {
+    // Each round sends a code of its own, the first one made of the ends of the allowed ranges.
     struct Case {
+        std::string code;
         int32_t result;
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {-1, {"input_num_error"}},
-        {2, {"input_error_get_gift_bag"}},
-        {7, {}},
+        {"AZaz0909", -1, {"input_num_error"}},
+        {"20240101", 2, {"input_error_get_gift_bag"}},
+        {"abcdefgh", 7, {}},
     };
     size_t sent = 0;
     for (const Case& c : cases) {
         notices.clear();
-        GetGiftBagLayer* popup = sendCode();
+        GetGiftBagLayer* popup = sendCode(c.code);
         ASSERT_NE(popup, nullptr);
+        expectCode(world.server().requestsNamed("NET_SIC_get_serial_reward").back(), c.code);
         // One request a round, so the server's list must hold 1, 2 and then 3, also after the
         // second OK.
         ++sent;
@@ -311,6 +371,21 @@
     GiftCodeRedeemed() : GiftCode(giftPlayer()) {}
 };
 
+// The last character is mistyped and corrected; the server sees only the corrected code.
+TEST_F(GiftCodeRedeemed, ACodeCorrectedWhileTypingIsRedeemed) {
+    GetGiftBagLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    type("SAMPLE89");
+    backspace();
+    type("8");
+    EXPECT_EQ(popup->codeBox()->realText(), "SAMPLE88");
+    tap(rl::kGiftOk);
+    ASSERT_TRUE(frames->stepUntil([&] { return giftPopup() != nullptr; }));
+    EXPECT_EQ(codePopup(), nullptr);
+    EXPECT_EQ(giftPopup()->keptKeys(), (std::array<uint32_t, 3>{11, 13, 0}));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(GiftCodeRedeemed, TheServersCodeIsRedeemedOnceAndItsItemsGoToTheBag) {
     ASSERT_NE(open(), nullptr);
     type("SAMPLE88");
